The installation test starts the program only from the prefix that cmake was given. People also move an installed folder somewhere else, or reach it through a link to a versioned folder. A program that looked for its form and assets at the path named during installation would pass today and fail for them. Please have the test also start the program after its installation folder has been moved, both beside the first place and deeper in the tree, and through a link to a moved folder. Starting it where it was installed must stay covered.

The start test launches `bin/kestro` below the member `prefix`, which is the same folder that `initTestCase` hands to `cmake --install` with `--prefix`. The place where the program was installed and the place where it runs are therefore always identical. The test shows that the program starts in that one situation, and it says nothing about a folder that has been moved since.

That leaves a whole class of mistakes unseen. If an installation step wrote the absolute prefix into a file, or if the program otherwise remembered that path, the form and the assets would still be found, because the path stays valid for the whole test. The mistake would only show on a machine where somebody has moved the folder. I see no sign that the program does this. The point is that the present checks could not tell.

I expect the new cases to pass with the program as it stands. `KESTRO_BUILD_DIR` is an existing build, and the prefix is a fresh temporary folder chosen when the test runs, so the compiled program cannot contain it. The program probably derives its asset folder from its own location, and that works equally well after a move. An installation script could still write the prefix somewhere, and that is the sort of thing the new cases would catch.

The start test becomes data-driven, with two columns. `moved_to` says where the folder goes after installation, and `linked_as` names a link through which the program is then started. Both are relative to the temporary folder that holds the installation, and an empty string means that the step is left out. The checks on the running process stay in one function, so all rows are held to the same standard.

There are four rows. The first has both columns empty and keeps today's case. The second moves the folder to a sibling name. The third moves it to `opt/apps/kestro`, which also changes the depth, so a relative path that climbs out of the installation would break there. The fourth moves it to `kestro-1.0` and starts it through a link called `kestro`, the usual arrangement of a versioned folder behind a stable name.

Moving the shared `prefix` would be the cheaper way, but it is the wrong one. `desktop_files_validate` and `icon_in_hicolor_theme` belong to the same class and depend on the installation made in `initTestCase`. A moved `prefix` would make their result depend on the order of the slots, and a failure half-way would leave the folder in the wrong place. Each row therefore installs into a temporary folder of its own, and `test_env::temp_dir()` returns a new, empty one at every call.

This means that the cmake call is needed in two places. I put it into a small helper, `install_into`, which passes the same arguments as now and hands back the output and the status. `initTestCase` calls it for the shared prefix and still fails with cmake's output when the status is not 0. The start test checks its own installation in the same way, so a failed installation is not mistaken for a program that does not start.

Copying the tree instead of renaming it would be weaker. With a copy, the first folder still exists, and a program holding on to the old path would quietly read its files from there. After the optional move I therefore compare `QFileInfo::exists(installed)` with `moved_to.isEmpty()`. In the first row the original folder must be there, and in the moved rows it must be gone before the program is started.

`QDir::rename` does not create missing parent folders, so the third row needs `opt/apps` to exist first. The helper `move_folder` makes the parent of the target with `mkpath` and then renames. Source and target lie below the same temporary folder, so the rename should not have to cross file systems. A failure of either step is reported with the target path.

Take the row that moves deeper, and call its temporary folder T. Today there is no such case, and the only program started is the one in `bin/kestro` below the installation prefix. With the new rows, cmake installs into T/prefix, the folder becomes T/opt/apps/kestro, and the process started is T/opt/apps/kestro/bin/kestro. A program that still looked below T/prefix would find nothing there. According to the comment beside the wait, a missing form or asset ends the program with a trace, so the 4000 ms check would fail and print that output.

For the row with the link, T/prefix becomes T/kestro-1.0, and T/kestro is a link to it. The process is started as T/kestro/bin/kestro. I link the folder and not the executable, because then a lookup relative to the path as typed and a lookup relative to the resolved path both lead to the same `share` folder. A link to the executable alone would ask for more than I can infer about the program, so I leave it out.

The rest of the start test keeps its meaning. The process must still be running after 4000 ms, must end within 10000 ms of `terminate()`, and must return exit code 0. The working directory is still a separate temporary folder. The final check for `main_window.ui` now looks below the place from which the program was started, so in the moved rows it also confirms that the form travelled with the folder.

The price is time. Each successful row waits the full 4000 ms, so four rows spend about 16 seconds on that wait, where the single case spends 4 seconds, and each row adds one installation. That seems acceptable for a test of the installed program, but any time limit set for this test in ctest still has to be checked. `QFile::link` is new here, so I include `QFile` directly, and the comment at the top of the file should mention the moved folder and the link.

@@ -1,11 +1,13 @@
 // The installed program: `cmake --install` into a temporary prefix gives a
 // launcher entry and AppStream metainfo that pass their validators, the icon
 // in the hicolor theme, and a program that finds its form and assets there
-// and starts.
+// and starts. The folder may be moved after the installation, or reached
+// through a link: the program starts from its new place as well.
 
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,6 +30,17 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// Installs the build into `prefix`; the output of cmake, for when it fails.
+QString install_into(const QString& prefix, int* status) {
+    return run(KESTRO_CMAKE, {"--install", KESTRO_BUILD_DIR, "--prefix", prefix}, status);
+}
+
+// Moves the folder `from` to `to`, making the folders above `to` first.
+// Moved, not copied: nothing is left behind that could still be found.
+bool move_folder(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).path()) && QDir().rename(from, to);
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -38,6 +51,7 @@
     void desktop_files_validate_data();
     void desktop_files_validate();
     void icon_in_hicolor_theme();
+    void installed_program_starts_data();
     void installed_program_starts();
 
 private:
@@ -52,8 +66,7 @@
 #endif
     prefix = QDir(test_env::temp_dir()).filePath("prefix");
     int status = 0;
-    const QString out =
-        run(KESTRO_CMAKE, {"--install", KESTRO_BUILD_DIR, "--prefix", prefix}, &status);
+    const QString out = install_into(prefix, &status);
     QVERIFY2(status == 0, qPrintable(out));
 }
 
@@ -97,7 +110,44 @@
     }
 }
 
+void TestInstall::installed_program_starts_data() {
+    // Both are relative to the folder that holds the installation; an empty
+    // one leaves that step out.
+    QTest::addColumn<QString>("moved_to");
+    QTest::addColumn<QString>("linked_as");
+    QTest::newRow("where it was installed") << QString() << QString();
+    QTest::newRow("moved beside the first place") << "kestro-moved" << QString();
+    // Another depth, so a path that climbs out of the installation breaks.
+    QTest::newRow("moved deeper") << "opt/apps/kestro" << QString();
+    // A folder with the version in its name, behind a link that stays.
+    QTest::newRow("through a link to the moved folder") << "kestro-1.0" << "kestro";
+}
+
 void TestInstall::installed_program_starts() {
+    QFETCH(QString, moved_to);
+    QFETCH(QString, linked_as);
+
+    // An installation of its own: the other tests read the one in `prefix`,
+    // which has to stay where it is.
+    const QDir folder(test_env::temp_dir());
+    const QString installed = folder.filePath("prefix");
+    int status = 0;
+    const QString out = install_into(installed, &status);
+    QVERIFY2(status == 0, qPrintable(out));
+
+    QString place = installed; // where the program is started from
+    if (!moved_to.isEmpty()) {
+        place = folder.filePath(moved_to);
+        QVERIFY2(move_folder(installed, place), qPrintable(place));
+    }
+    // After a move the first place is gone and cannot serve any file.
+    QCOMPARE(QFileInfo::exists(installed), moved_to.isEmpty());
+    if (!linked_as.isEmpty()) {
+        const QString link = folder.filePath(linked_as);
+        QVERIFY2(QFile::link(place, link), qPrintable(link));
+        place = link;
+    }
+
     const QString data_dir = test_env::temp_dir();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -108,14 +158,14 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Started from elsewhere, so nothing of the source or build tree is at hand.
     process.setWorkingDirectory(test_env::temp_dir());
-    process.start(QDir(prefix).filePath("bin/kestro"), {});
+    process.start(QDir(place).filePath("bin/kestro"), {});
     QVERIFY(process.waitForStarted(10000));
     // It reads its form and assets at start; a missing one ends it with a trace.
     QVERIFY2(!process.waitForFinished(4000), process.readAll().constData());
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(QFileInfo(QDir(prefix).filePath("share/kestro/ui/qt/windows/main_window.ui")).isFile());
+    QVERIFY(QFileInfo(QDir(place).filePath("share/kestro/ui/qt/windows/main_window.ui")).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestInstall)
